When an export chosen from the button's menu cannot be written, for instance because the folder is read-only, the user gets a warning with an OK button and the export is over. To try another place they have to start the export again and are offered the proposed name once more, so the name and folder they had picked are lost. The warning should also offer to choose another file, and the save dialog should then open again at the path that failed. Dismissing the warning should still end the export. Direct calls of exportTo should keep their plain warning and result.

The gap is in how exportWithDialog ends. It builds a proposed path, asks savedialog::ask for a file, and passes a non-empty answer to exportTo. exportTo returns false when the writer fails, but exportWithDialog ignores that result. The user sees the warning, confirms it, and is back in the window with nothing written.

The chosen path is a local variable, so it is gone at that point. The next attempt calls savedialog::proposedName again, which starts from the network's file name and not from what the user typed. For someone who has navigated to a shared folder and entered a name of their own, one refused write costs all of that input. Most causes of such a failure are easy to get round: a read-only folder, a full disk, or a CSV that a spreadsheet holds open. In each of these cases the user wants to pick another place, or the same place once more after closing the other program.

The natural home for the retry is exportWithDialog, because it is the function that owns the conversation with the user. exportTo takes a path from its caller, and its contract is to write that one file, show a message on failure and return a bool. The tests call it directly with a path, both for writes that succeed and for one that must fail. If exportTo opened a save dialog, a caller that supplied a path would suddenly face a question it never asked for. So exportTo keeps its plain warning with the same title and text.

That means the two functions need the same writing step but different reactions to a failure. If exportWithDialog went on calling exportTo, the plain warning would appear first and a second box would have to ask about another file. I therefore move the choice of writer into a free function, writeFile, that takes the table and the panel as parameters and reports the error through a reference, just as the writers do. The wording of the message goes into failureText, so that both warnings say the same thing. Free functions in the anonymous namespace are enough here, and the class declaration can stay as it is.

savedialog::ask also accepts a reason, a line under the dialog's fields that says why it asks. I could skip the message box and reopen the dialog with that line straight away. I decide against it for two reasons. A dialog that comes back by itself looks much like the one just confirmed, so the line is easy to overlook. It also takes away the simple way out, since the user would have to cancel a file dialog they did not request. With the box, the failure is stated first and the second dialog opens because the user asked for it. The box has then already named the file and the error, so repeating them as a reason adds little.

The box needs some care with its buttons. A QMessageBox with a single button treats that button as the escape button. Once there is an OK button plus one with ActionRole, Qt finds no escape button by itself, and then the Esc key and the window's close button do nothing. I set OK explicitly as the escape button. I also make OK the default, so that pressing Enter on the warning ends the export as it does today. Only a click on the additional button, or activating it from the keyboard, leads back to the dialog.

Take a CSV export where the user picks /srv/netz/plan.csv and the folder is read-only. Under the present lines, exportTo shows „/srv/netz/plan.csv“ in its warning with the writer's error on the following line, returns false, and exportWithDialog finishes. Under the new lines the same text appears, with OK and „Andere Datei wählen …“ below it. OK finishes as before. The other button calls savedialog::ask again with /srv/netz/plan.csv as its start, so the user can change just the folder or just the name.

A PNG export to a writable path, say /tmp/bild.png, behaves the same before and after. The first call of the writer returns true, the loop returns, and no box is shown. If the dialog is left without a file, in the first round or in a later one, the path is empty and the function returns without writing.

The loop has no limit on the number of rounds, and it needs none, because every further round takes a deliberate click. Each round also calls the writer afresh with table_ and panel_, so a later attempt exports what they hold at that moment. One point still has to be checked: if the chosen folder has vanished altogether, such as on a removed drive, the dialog starts at a path that no longer exists. Qt's file dialog probably falls back to an existing directory in that case.

The comment at the top of the file describes exportWithDialog as handing the path to exportTo, which is no longer true, so it has to describe the new division. The new box also needs the QPushButton header, because the comparison with clickedButton requires the complete type.

A test should pin down the dialog route with a path that cannot be written. Clicking the additional button must bring the save dialog back with that path, and choosing a writable file there must produce the file. Dismissing the box with OK, and separately with Esc, must end the export without a second dialog. For exportTo, a failing path should still give false and a warning that has just the OK button.

@@ -1,8 +1,10 @@
 /*
  * Offers three exports from one tool button's menu, each also by its own shortcut. A triggered
- * action carries its kind to exportWithDialog, which asks for a path and hands it to exportTo;
- * that picks the writer for the table or the panel and reports a failure. Table and panel are held
- * by reference and read at the moment of export, so both must outlive the button's use.
+ * action carries its kind to exportWithDialog, which asks for a path and, when that file cannot be
+ * written, offers to ask for another. exportTo writes to a path it is given and only reports a
+ * failure. Both leave it to writeFile to pick the writer for the table or the panel. Table and
+ * panel are held by reference and read at the moment of export, so both must outlive the button's
+ * use.
  */
 #include "exportbutton.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -37,6 +40,40 @@
 const KindText& textOf(ExportButton::Kind kind)
 {
     return Texts[static_cast<int>(kind)];
+}
+
+// False with `error` set when the file cannot be written.
+bool writeFile(ExportButton::Kind kind, const graph::ResultTable& table, QWidget& panel,
+               const QString& path, QString& error)
+{
+    switch (kind) {
+    case ExportButton::Kind::TableCsv:
+        return tableexport::writeCsv(table, path, error);
+    case ExportButton::Kind::PanelPng:
+        return panelexport::writePng(panel, path, error);
+    case ExportButton::Kind::PanelSvg:
+        return panelexport::writeSvg(panel, path, error);
+    }
+    return false;
+}
+
+QString failureText(const QString& path, const QString& error)
+{
+    return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.\n%2")
+        .arg(QDir::toNativeSeparators(path), error);
+}
+
+// Shows the failure; true when the user wants to choose another file.
+bool wantsAnotherFile(QWidget* parent, const QString& failure)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export"), failure, QMessageBox::Ok, parent);
+    const QPushButton* another =
+        box.addButton(QStringLiteral("Andere Datei wählen …"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Qt no longer takes OK for Esc by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
 }
 
 }  // namespace
@@ -83,30 +120,26 @@
     QString title = QString::fromUtf8(text.menu);
     title.chop(2);  // the " …" that says a dialog follows
     const QString suffix = QString::fromLatin1(text.suffix);
-    const QString proposed = savedialog::proposedName(window()->windowFilePath(), QString::fromLatin1(text.name), suffix);
-    const QString path = savedialog::ask(window(), title, proposed, QString::fromLatin1(text.filter), suffix);
-    if (!path.isEmpty())
-        exportTo(kind, path);
+    QString start = savedialog::proposedName(window()->windowFilePath(), QString::fromLatin1(text.name), suffix);
+    for (;;) {
+        const QString path = savedialog::ask(window(), title, start, QString::fromLatin1(text.filter), suffix);
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeFile(kind, table_, panel_, path, error))
+            return;
+        if (!wantsAnotherFile(window(), failureText(path, error)))
+            return;
+        // The next dialog keeps the folder and name just chosen, to change only what is wrong.
+        start = path;
+    }
 }
 
 bool ExportButton::exportTo(Kind kind, const QString& path)
 {
     QString error;
-    bool written = false;
-    switch (kind) {
-    case Kind::TableCsv:
-        written = tableexport::writeCsv(table_, path, error);
-        break;
-    case Kind::PanelPng:
-        written = panelexport::writePng(panel_, path, error);
-        break;
-    case Kind::PanelSvg:
-        written = panelexport::writeSvg(panel_, path, error);
-        break;
-    }
+    const bool written = writeFile(kind, table_, panel_, path, error);
     if (!written)
-        QMessageBox::warning(window(), QStringLiteral("Export"),
-                             QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.\n%2")
-                                 .arg(QDir::toNativeSeparators(path), error));
+        QMessageBox::warning(window(), QStringLiteral("Export"), failureText(path, error));
     return written;
 }
